Key codes that reach the button pipe in one write are handed to the handler back to back. A press sequence kept in a text file therefore cannot be played with realistic gaps by copying the file into the pipe. Please let the text carry pauses: `wait:500` between two codes should hold back what follows by 500 milliseconds, with 0 to 60000 accepted. A malformed or longer pause should be reported as such and skipped. Closing the connection must not have to sit out a pause, and presses still queued behind it are then dropped.

DeliverText takes the bytes of one read, skips separators, cuts out a token and either passes its key code to Deliver or reports the token as not a key code. Nothing in that loop involves time. Two codes in the same text reach the handler as fast as it returns from the first call, so the only way to space them is to make separate writes from a script that sleeps in between. A sequence stored in a file and copied into the pipe loses its rhythm, and for a button with single and double clicks that rhythm is a natural thing to want to exercise.

The pause needs a spelling that cannot collide with a key code. ParseKeyCode is what decides whether a token is a number, so a bare number is already taken. A token such as `wait:500` has no meaning today: it contains no separator, arrives in one piece and ends in the report branch. Giving it a meaning takes nothing away from text that works now. The prefix also reads clearly in a sequence file, which a single punctuation mark would not.

With the input `4 wait:500 5`, the present loop delivers 4, prints `ignored 'wait:500': not a key code` and delivers 5 immediately. With the new loop it delivers 4, waits 500 milliseconds on the event thread and then delivers 5. Plain input such as `4 5` still goes through the same ParseKeyCode and Deliver calls, and other junk keeps its present message.

The obvious way to wait is std::this_thread::sleep_for, but that is wrong here. The header promises that DCS_Uninitialize stops the event thread, and that call probably joins the thread when it comes from outside the handler. A plain sleep would then hold the caller for up to the whole pause, and DCSUtility calls DCS_Uninitialize, so it would be exposed to that delay. Instead, Pause polls wakeFd with the pause as the timeout. A timeout means that the pause is over, and any activity on wakeFd means that the thread has to stop.

That second outcome has to travel upwards, so DeliverText becomes a bool function. It returns false as soon as Pause does, leaving the remaining tokens undelivered, and EventThread then returns instead of polling again. When the text is used up, DeliverText returns true and the event loop carries on. Pause does not read from wakeFd, so it leaves the wake signal in place.

A signal can interrupt poll. Restarting it with the full timeout would stretch the pause, so Pause fixes an end time on steady_clock and recomputes what is left after EINTR, never going below zero. The first poll uses the requested number directly, because deriving it from the clock could round it down by a millisecond. Any other poll error is reported with the words `event thread stops:` and ends the thread, since a thread that can no longer watch wakeFd has no clean way to be stopped.

ParsePause reuses ParseKeyCode for the digits, then narrows the range to 0 through kMaxPauseMs, which is 60000. The upper bound is there because a mistyped number would otherwise leave the button dead for a very long time with no explanation. For `4 wait:-5 5`, the present code says that `wait:-5` is not a key code. The new code says that it is not a pause of 0 to 60000 ms, and both presses are still delivered without a gap. A bare `wait:` leaves an empty string for ParseKeyCode, which should refuse it, so it gets the same report.

A pause occupies the event thread, so anything written to the pipe meanwhile queues up and is played afterwards. Two writes that each end in a newline stay apart, but two bare `printf 4` calls made during a pause can arrive in one read as `44`. A slow handler can already cause that, yet pauses make it more likely, so the comment above DeliverText should advise ending each write with a separator. I do not want to guess at boundaries that the pipe does not preserve.

Pause takes no lock, and no handler is running while it waits. Dropping the handler in the middle of a pause should therefore return promptly, and presses after the pause then find no handler. The thread still waits when no handler is registered, which keeps the timing of a sequence independent of when someone registers.

A test should write `4 wait:200 5` and check that both codes arrive in order, at least 200 milliseconds apart. Another should write `4 wait:60000 5`, wait for the 4, call DCS_Uninitialize and check that it returns quickly and that 5 is never recorded. A third should send `wait:60001`, `wait:` and `wait:x` between two codes and check that only the codes arrive. The signature of each exported call stays the same.

@@ -1,5 +1,6 @@
 // Stand-in for the vendor's device SDK: one connection per process, an
-// event thread that reads key codes from a named pipe, and one handler.
+// event thread that reads key codes and pauses from a named pipe, and one
+// handler.
 #include "DcsSdk.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdint>
@@ -123,26 +125,79 @@
     return true;
 }
 
-// One read's worth of pipe text: key codes separated by white space or
-// commas; anything else is reported and skipped. The end of the text ends
-// a number too, so "printf 4" works as well as "echo 4".
-void DeliverText(Connection& c, const char* text, size_t n)
+// A pause is this prefix and a number of milliseconds, e.g. "wait:500".
+const char kPausePrefix[] = "wait:";
+constexpr int kMaxPauseMs = 60000;
+
+bool IsPause(const std::string& token)
+{
+    return token.compare(0, sizeof kPausePrefix - 1, kPausePrefix) == 0;
+}
+
+// The length of a token that IsPause accepts, from 0 to kMaxPauseMs.
+bool ParsePause(const std::string& token, int& milliseconds)
+{
+    int value = 0;
+    if (!ParseKeyCode(token.substr(sizeof kPausePrefix - 1), value))
+        return false;
+    if (value < 0 || value > kMaxPauseMs)
+        return false;
+    milliseconds = value;
+    return true;
+}
+
+// Holds up the event thread, watching wakeFd so that closing the connection
+// cuts the pause short. False when the thread is to stop.
+bool Pause(const Connection& c, int milliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    pollfd wake = {c.wakeFd, POLLIN, 0};
+    int left = milliseconds;
+    for (;;) {
+        const int ready = poll(&wake, 1, left);
+        if (ready >= 0)
+            return ready == 0;
+        if (errno != EINTR) {
+            Report(std::string("event thread stops: ") + std::strerror(errno));
+            return false;
+        }
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+}
+
+// One read's worth of pipe text: key codes and pauses separated by white
+// space or commas; anything else is reported and skipped. The end of the
+// text ends a number too, so "printf 4" works as well as "echo 4". Writes
+// made during a pause may be read as one text, so end those with a separator.
+// False when the event thread is to stop.
+bool DeliverText(Connection& c, const char* text, size_t n)
 {
     size_t i = 0;
     for (;;) {
         while (i < n && IsSeparator(text[i]))
             ++i;
         if (i == n)
-            return;
+            return true;
         const size_t start = i;
         while (i < n && !IsSeparator(text[i]))
             ++i;
         const std::string token(text + start, i - start);
         int keyCode = 0;
-        if (ParseKeyCode(token, keyCode))
+        int milliseconds = 0;
+        if (IsPause(token)) {
+            if (!ParsePause(token, milliseconds))
+                Report("ignored '" + Printable(token) + "': not a pause of 0 to " +
+                       std::to_string(kMaxPauseMs) + " ms");
+            else if (!Pause(c, milliseconds))
+                return false;
+        } else if (ParseKeyCode(token, keyCode)) {
             Deliver(c, keyCode);
-        else
+        } else {
             Report("ignored '" + Printable(token) + "': not a key code");
+        }
     }
 }
 
@@ -164,10 +219,12 @@
             continue;
         if (fds[1].revents & POLLIN) {
             const ssize_t n = read(c->pipeFd, buf, sizeof buf);
-            if (n > 0)
-                DeliverText(*c, buf, static_cast<size_t>(n));
-            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            if (n > 0) {
+                if (!DeliverText(*c, buf, static_cast<size_t>(n)))
+                    return;
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 watchPipe = false;
+            }
         } else if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) {
             watchPipe = false;
         }
